The numeric field promises that the cut shortcut, like typing and pasting, cannot leave it without a number, but no test presses that shortcut. A regression there could leave a settings field empty or holding a bare sign. We want test coverage for cutting the whole text, cutting a part that leaves a number, and cutting the digit after a sign, including what the user sees after a refusal.

The header of CNumericEdit lists the cut shortcut among the edits that are checked, and it says what a refusal does: the old text comes back, all of it is selected, and keys typed ahead are dropped. None of the present tests presses Ctrl+X, so that part of the promise is unguarded. Cut probably has its own branch in keyPressEvent, which means that it could lose its check while the tests for typing, Backspace and paste still pass.

Three cuts cover the rule. With "12.5" in the field, Shift+Home from the end selects everything, and a cut would leave an empty text, which CheckWholeText documents as kNotANumber. The field must therefore still hold "12.5". If the check were lost, Text() would give "", which goes unnoticed today and fails under the new test. Next, selecting the last three characters and cutting them leaves "1". That is a number, so the cut has to go through and put "2.5" on the clipboard. Without this case, a field that refused every cut would pass. Last, cutting the 5 out of "-5" leaves "-", which is not empty but is still no number. This separates the real rule from a simpler one that only forbids emptying the field.

For "-5" I use setText, because the header says that text the program sets is never checked. It puts the starting text in place directly, with the cursor at the end, so one Shift+Left selects the digit. I make the selections with navigation keys rather than with selectAll or setSelection, because the fixture exists to drive the field with key presses. I also prefer Shift+Home to Ctrl+A, since Ctrl+A carries a letter and would bring in the question of how the field sorts such a key.

A refusal has several visible effects, and two of the three cuts need the same checks, so I put them in a fixture member, ExpectRefused. It compares the text and the selection with the expected string, and it expects DroppingTypeAhead to be true. It then calls RunUntilIdle and expects the flag to be false again. The order matters: the flag is only true until the event loop next comes round to wait, so it has to be read before the loop runs. Ending the drop inside the helper also means that the next step starts from a settled field. After the accepted cut, the test checks that DroppingTypeAhead is false, which shows that no refusal took place.

I leave one thing unasserted. The header does not say whether a refused cut still copies the selection to the clipboard, so the test should not fix either behaviour. The clipboard is read only after the accepted cut, where "2.5" follows from what a cut means. The work stays within the tests, and the field itself needs no change.

@@ -71,6 +71,16 @@
 
     QString Text() const { return edit_.text(); }
 
+    // Expects that the last edit was refused: `text` is still there, all of it is selected and
+    // type-ahead is being dropped. Ends the drop, so that the next key is checked afresh.
+    void ExpectRefused(const char* text) {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(edit_.selectedText(), text);
+        EXPECT_TRUE(edit_.DroppingTypeAhead());
+        RunUntilIdle();
+        EXPECT_FALSE(edit_.DroppingTypeAhead());
+    }
+
     CNumericEdit edit_;
 };
 
@@ -166,6 +176,28 @@
     clipboard->setText("12.5");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "");
+}
+
+// The cut shortcut has to leave a number behind. Cutting everything, or the only digit after a
+// sign, is refused; cutting the end of "12.5" leaves "1" and goes through.
+TEST_F(NumericEditTest, CutShortcutMustLeaveANumber) {
+    Type("12.5");
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ExpectRefused("12.5");
+
+    Key(Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5");
+    EXPECT_FALSE(edit_.DroppingTypeAhead());
+
+    edit_.setText("-5"); // leaves the cursor at the end
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ExpectRefused("-5");
 }
 
 // The context menu's actions reach the field by no key.
